The scripted input tests don't pin down where a script's limits lie. No case reads a script whose scene name, entry count, frame number or coordinate is exactly at its maximum, and none refuses a value just past it. Add both sides, plus refusals for a negative button and for repeated frame numbers inside a scene's segment, so that an off-by-one in the validation can't go unnoticed.

The refusal table passes each bad script to `Parse` and expects a `std::runtime_error` whose message contains the given text. That works well for scripts that are plainly wrong, such as a segment with an unknown key. It says little about where a limit lies, because a value far outside a range is refused even if the comparison is off by one. `ScriptedInputDevice` declares `kMaxSceneName` as 256 and `kMaxEntries` as 100000, and neither limit has a case on either side. The loader itself probably handles all of this correctly, so the gap is in the checks and I leave the program alone.

Short scripts that must be refused fit the existing table, so I add rows there. Frame 1000000001 must be refused with the range `1..1000000000` in the message, and coordinates 1000001 and -1000001 must be refused under `position[0]` and `position[1]`. Button -1 must be refused as outside `0..2`. The first new row puts frame 2 twice inside a scene's segment, and its message must name `scenes[0].frames[1].frame`, so the rising-order rule is also checked with the longer field path.

The accepted side needs its own test, because `ExpectRefusals` reports a script that loads as a failure. The long scripts go there too, since they have to be generated. `named` builds a segment whose scene name has a given length, and `withEntries` builds a list with a given number of entries in rising frame order. Both take their sizes from the class constants, so the cases follow if a limit is changed on purpose. I could write the long scripts as literals, but that would hide the one number that matters in each of them.

Take a scene name of 256 characters. Today nothing fails if the loader starts to refuse it, for instance because a comparison becomes `>=`; with the new test, `EXPECT_NO_THROW` fails for that script. A name of 257 characters must be refused with `scenes[0].scene` in the message. In the same way, 100000 entries must load and 100001 must not. For those two generated refusals I check just the field, because I have not confirmed the rest of the wording and the field is what a script author needs. Each of them also has a label, so a failure is not reported under the start of a very long script.

The accepted scripts also include frame 1000000000 and a touch at x = 1000000, which pair with the refused rows one step above. I don't add an accepted case for the lowest negative coordinate, because whether that bound is inclusive still has to be checked. The entry scripts are large, but each entry holds just a frame number, so building and parsing them should stay cheap. A failing accepted script prints its first 60 characters, which is enough to tell the four apart.

@@ -194,6 +194,12 @@
       {R"({"scenes": [{"scene": "A", "frames": []}, {"scene": "B", "frames": [{"frame": 0}]}]})",
        "scenes[1].frames[0].frame: 0 is not within"},
       {R"({"scenes": [{"scene": "A", "frames": [], "keys": []}]})", "field 'scenes[0].keys': unknown key"},
+      {R"({"scenes": [{"scene": "A", "frames": [{"frame": 2}, {"frame": 2}]}]})",
+       "scenes[0].frames[1].frame: frame 2 does not come after frame 2"},
+      {R"({"frames": [{"frame": 1000000001}]})", "frames[0].frame: 1000000001 is not within 1..1000000000"},
+      {R"({"frames": [{"frame": 1, "touches": [{"id": 1, "position": [1000001, 0]}]}]})", "position[0]: 1000001 is not within"},
+      {R"({"frames": [{"frame": 1, "touches": [{"id": 1, "position": [0, -1000001]}]}]})", "position[1]: -1000001 is not within"},
+      {R"({"frames": [{"frame": 1, "buttons": [-1]}]})", "frames[0].buttons[0]: -1 is not within 0..2"},
   };
   kestrune::testing::ExpectRefusals<std::runtime_error>(cases, [](const std::string& script) { Parse(script.c_str()); });
   std::string many = R"({"frames": [{"frame": 1, "touches": [)";
@@ -218,6 +224,32 @@
   }
 }
 
+// The largest values are still read; the generated scripts one step past them are refused.
+TEST(ScriptedInputDevice, ScriptsAtALimitAreReadAndOnesPastItAreRefused) {
+  const auto load = [](const std::string& script) { Parse(script.c_str()); };
+  const auto named = [](std::size_t length) {
+    return fmt::format(R"({{"scenes": [{{"scene": "{}", "frames": []}}]}})", std::string(length, 'S'));
+  };
+  const auto withEntries = [](std::size_t count) {
+    std::string out = R"({"frames": [)";
+    for (std::size_t f = 1; f <= count; ++f) out += fmt::format("{}{{\"frame\": {}}}", f > 1 ? "," : "", f);
+    return out + "]}";
+  };
+  const std::string accepted[] = {
+      named(ScriptedInputDevice::kMaxSceneName),
+      withEntries(ScriptedInputDevice::kMaxEntries),
+      R"({"frames": [{"frame": 1000000000}]})",
+      R"({"frames": [{"frame": 1, "touches": [{"id": 1, "position": [1000000, 0]}]}]})",
+  };
+  for (const std::string& script : accepted) EXPECT_NO_THROW(load(script)) << script.substr(0, 60);
+
+  const kestrune::testing::Refusal<> refused[] = {
+      {named(ScriptedInputDevice::kMaxSceneName + 1), "scenes[0].scene", "a scene name one character too long"},
+      {withEntries(ScriptedInputDevice::kMaxEntries + 1), "frames", "one entry too many"},
+  };
+  kestrune::testing::ExpectRefusals<std::runtime_error>(refused, load);
+}
+
 TEST(ScriptedInputDevice, UnreadableAndMalformedFilesAreRefused) {
   EXPECT_THROW(ScriptedInputDevice::Load("/nonexistent/script.json"), std::runtime_error);
   const std::string path = ::testing::TempDir() + "malformed_input.json";
